The snapshot test in the pad tests states most of its expectations twice: once for the rumble snapshot and again, less completely, for the light bar snapshot. The light bar half has no check of hero_y or ghost_x, and it compares two ghost arrays with the rumble result instead of with known values. The marked board is also filled through address arithmetic that takes a long comment to explain. Please have the values that both snapshots share stated once and checked in full for both, with failures naming the snapshot, and make the marked position, frightened and score bytes readable at a glance.

The test fills a board with distinctive bytes, reads a RumbleSnapshot and a LightBarSnapshot from it, and compares fields with literals. Both records carry the same core: game_state, sub_state, lives, dying, frightened, score, the hero's position and the three ghost arrays. The present test spells that core out for r and then again for l, so 41, 42, 21, 22 and 46 each appear in two lists of expectations that have to be kept in step by hand.

The two lists have already drifted apart. The rumble list checks hero_x and hero_y and all three ghost arrays. The light bar list checks hero_x but not hero_y, and ghost_y and ghost_frightened but not ghost_x. Nothing in the test explains the difference. It looks like the ordinary result of writing the same list twice and shortening it the second time.

There is a second weakness in the light bar half. Its ghost_y and ghost_frightened are compared with r.ghost_y and r.ghost_frightened, so they are right only by way of the rumble checks above them. If the rumble reader goes wrong, the light bar lines fail too, even when the light bar reader is correct, and the output then points at the wrong place.

A concrete case shows the gap. Suppose the light bar reader fills ghost_x from the y bytes, so that it returns 2, 4, 6, 8. Under the present lines nothing looks at l.ghost_x, and the test passes. With one shared list the light bar's ghost_x is compared with 1, 3, 5, 7 and the test fails on exactly that field. In the same way, a light bar hero_y left at its default of 0 passes today, whereas the shared list expects 10.

The fix I want is a function template, expect_shared_fields, that takes either snapshot and checks the common fields against the literals. A template suits this because the two structs are unrelated types whose common members have the same names and the same types: int32_t for the scalars and std::array<int32_t, 4> for the ghosts. Giving the structs a common base would also work, but that changes production headers for the sake of a test, which is the wrong direction.

I also consider simply adding the two missing lines to the light bar list. That closes today's gap but leaves both copies in place, so the next field that joins both records can be forgotten in one of them again. Comparing every light bar field with its rumble counterpart would avoid repeating literals, but it would extend the dependence between the two halves that I want to remove.

Sharing the checks has one cost: a failing EXPECT_EQ now reports a line inside the helper, and that line is the same for both snapshots. The helper therefore takes a name and passes it to SCOPED_TRACE, so the failure output says whether the rumble snapshot or the light bar snapshot was under test. SCOPED_TRACE is part of the test library that the file already includes, and its scope ends with the helper, so the name does not leak into the checks that follow each call.

Fields that belong to one record stay in the test body. RumbleSnapshot alone has level and credits, expected as 45 and 47. LightBarSnapshot alone has dots_eaten and player, expected as 44 and 43. With the shared part gone, the body shows at once what distinguishes the two readers, and the existing comment about dots_eaten and current_player remains true above the light bar read.

The marked board has a related readability problem. One loop runs from ghost_position through hero_position + 1 and writes the address offset plus one, and a three-line comment then works out which byte is whose x or y. ghost_position is 0x4D00 and hero_position is 0x4D08, so the loop writes ten bytes with the values 1 to 10. The frightened flags use another loop with 31 + k, and the scores take five separate calls with + 1 and + 2 offsets.

A small write_bytes helper, which puts a list of values at consecutive addresses, replaces all three forms. The ghosts become a list of 1 to 8, the hero becomes 9 and 10, the frightened flags become 31 to 34, and the two scores become 0x50, 0x34, 0x12 and 0x70, 0x98. The bytes on the board are the same as before. For example, the loop puts 5 at 0x4D04, and the list's fifth value, 5, also lands at 0x4D04. That is the x of ghost 2, which matches the third entry of the expected ghost_x.

I keep machine::write_byte for the bytes that stand alone, such as main_state and level. Each of those calls already pairs one name with one value, and a list of one element says nothing more. I also leave hero_dying, energized and ghost_frightened as separate writes, although their addresses happen to be adjacent, because a single list over all three would hide the names that the test is about.

The helper increments a uint16_t address after each write, and the longest list has eight values in work RAM, so wrapping does not come into play. The values are constants that fit in uint8_t, so the braced lists involve no narrowing. The only new include is <initializer_list>, since the helper names that type directly.

What the test should pin down afterwards is that each reader, independently of the other, takes every shared field from its own address. No existing expectation is lost: the score is still 123450 + 9870, and the ghost arrays keep their values. The two expectations that are new for the light bar, hero_y and ghost_x, should hold, because the light bar's own header describes the struct as the RAM it reads each tick and its closeness rule probably needs both coordinates. The readers themselves need no change.

@@ -2,6 +2,7 @@
 // vibration step over it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -13,18 +14,21 @@
 namespace vorblix {
 namespace {
 
+// Writes the values to consecutive addresses, the first of them at address.
+void write_bytes(Board& b, uint16_t address, std::initializer_list<uint8_t> values) {
+    for (const uint8_t value : values) machine::write_byte(b, address++, value);
+}
+
 // Each byte the snapshots read holds a value of its own.
 std::unique_ptr<Machine> marked_machine() {
-    // The loop writes 1 to 10 from ghost_position through hero_position + 1. The expectations
-    // below show how the snapshots read those bytes: each ghost's x then y in turn (x at 1, 3, 5,
-    // 7 and y at 2, 4, 6, 8), then the hero's x and y (9 and 10).
     auto m = std::make_unique<Machine>();
     Board& b = m->board;
-    for (uint16_t a = ram::ghost_position; a <= ram::hero_position + 1; ++a)
-        machine::write_byte(b, a, uint8_t(a - ram::ghost_position + 1));  // 1..10
+    // Positions are x then y, the four ghosts in turn and then the hero.
+    write_bytes(b, ram::ghost_position, {1, 2, 3, 4, 5, 6, 7, 8});
+    write_bytes(b, ram::hero_position, {9, 10});
     machine::write_byte(b, ram::hero_dying, 21);
     machine::write_byte(b, ram::energized, 22);
-    for (uint16_t k = 0; k < 4; ++k) machine::write_byte(b, uint16_t(ram::ghost_frightened + k), uint8_t(31 + k));
+    write_bytes(b, ram::ghost_frightened, {31, 32, 33, 34});
     machine::write_byte(b, ram::main_state, 41);
     machine::write_byte(b, ram::sub_state, 42);
     machine::write_byte(b, ram::current_player, 43);
@@ -33,48 +37,45 @@
     machine::write_byte(b, ram::lives, 46);
     machine::write_byte(b, ram::credits, 47);
     // Player 1 scores 123450, player 2 scores 9870.
-    machine::write_byte(b, ram::score_1, 0x50);
-    machine::write_byte(b, ram::score_1 + 1, 0x34);
-    machine::write_byte(b, ram::score_1 + 2, 0x12);
-    machine::write_byte(b, ram::score_2, 0x70);
-    machine::write_byte(b, ram::score_2 + 1, 0x98);
+    write_bytes(b, ram::score_1, {0x50, 0x34, 0x12});
+    write_bytes(b, ram::score_2, {0x70, 0x98});
     return m;
+}
+
+// The fields that the rumble and the light bar snapshot have in common, as read from
+// marked_machine. A failure is reported with the snapshot's name.
+template <typename Snapshot>
+void expect_shared_fields(const Snapshot& s, const char* name) {
+    SCOPED_TRACE(name);
+    // The values come from addresses whose names differ from the fields: game_state is read from
+    // main_state (41), frightened from energized (22) and dying from hero_dying (21).
+    EXPECT_EQ(s.game_state, 41);
+    EXPECT_EQ(s.sub_state, 42);
+    EXPECT_EQ(s.lives, 46);
+    EXPECT_EQ(s.dying, 21);
+    EXPECT_EQ(s.frightened, 22);
+    // The snapshot's score is both players' scores added: 123450 + 9870 = 133320.
+    EXPECT_EQ(s.score, 123450 + 9870);
+    EXPECT_EQ(s.hero_x, 9);
+    EXPECT_EQ(s.hero_y, 10);
+    EXPECT_EQ(s.ghost_x, (std::array<int32_t, 4>{1, 3, 5, 7}));
+    EXPECT_EQ(s.ghost_y, (std::array<int32_t, 4>{2, 4, 6, 8}));
+    EXPECT_EQ(s.ghost_frightened, (std::array<int32_t, 4>{31, 32, 33, 34}));
 }
 
 TEST(PadSnapshots, EachValueFromItsAddress) {
     const auto m = marked_machine();
     const RumbleSnapshot r = play::read_rumble_snapshot(m->board);
-    // The values come from addresses whose names differ from the fields: game_state is read from
-    // main_state (41), frightened from energized (22) and dying from hero_dying (21).
-    EXPECT_EQ(r.game_state, 41);
-    EXPECT_EQ(r.sub_state, 42);
+    expect_shared_fields(r, "rumble snapshot");
     EXPECT_EQ(r.level, 45);
-    EXPECT_EQ(r.lives, 46);
     EXPECT_EQ(r.credits, 47);
-    EXPECT_EQ(r.dying, 21);
-    EXPECT_EQ(r.frightened, 22);
-    // The snapshot's score is both players' scores added: 123450 + 9870 = 133320.
-    EXPECT_EQ(r.score, 123450 + 9870);
-    EXPECT_EQ(r.hero_x, 9);
-    EXPECT_EQ(r.hero_y, 10);
-    EXPECT_EQ(r.ghost_x, (std::array<int32_t, 4>{1, 3, 5, 7}));
-    EXPECT_EQ(r.ghost_y, (std::array<int32_t, 4>{2, 4, 6, 8}));
-    EXPECT_EQ(r.ghost_frightened, (std::array<int32_t, 4>{31, 32, 33, 34}));
 
     // The light bar snapshot also reads dots_eaten and current_player, which the rumble snapshot
     // is not checked for.
     const LightBarSnapshot l = play::read_light_bar_snapshot(m->board);
-    EXPECT_EQ(l.game_state, 41);
-    EXPECT_EQ(l.sub_state, 42);
-    EXPECT_EQ(l.dying, 21);
-    EXPECT_EQ(l.frightened, 22);
-    EXPECT_EQ(l.lives, 46);
+    expect_shared_fields(l, "light bar snapshot");
     EXPECT_EQ(l.dots_eaten, 44);
     EXPECT_EQ(l.player, 43);
-    EXPECT_EQ(l.score, 133320);
-    EXPECT_EQ(l.hero_x, 9);
-    EXPECT_EQ(l.ghost_y, r.ghost_y);
-    EXPECT_EQ(l.ghost_frightened, r.ghost_frightened);
 }
 
 TEST(PadSnapshots, TheTickStepRunsOnlyWithMotorsAndTheLevelOn) {
